The self-check of the freed-memory inspection only shows that a block freed by a std::string is seen. That covers whichever form of operator delete the library picks. Show that blocks freed through both the sized and the unsized form are seen, so the parser check's zero can be trusted.

The self-check arms FreedBlocks with the secret, lets the std::string named unwiped go out of scope and expects a count of 1. The string does not choose how its buffer is released: the standard library's allocator calls either operator delete(void*) or the form that also takes a size. This program probably replaces both, each working out the length to search in its own way. One string can therefore vouch for only one of them, and if the other form missed what it frees, a later count of zero would look like success.

I want each form called by name instead of looking for a container that happens to use it, because that choice can change with the library or the compiler flags. A small helper, free_unwiped, allocates with ::operator new, fills 100 bytes with 'x', copies the wanted bytes in after them and frees the block through the form it is told to use. Placing those bytes at the very end also pins down that the search reaches the end of the requested size, whereas the existing string has them at its start.

A freed block keeps most of its content, and the heap may hand the same memory to the parser later in this test. If my blocks held the real secret, stale bytes in a buffer's unused part could be counted against the parser. I therefore search for a different text, "\tprobe 5b90", which the later inspection does not look for. Each round has its own FreedBlocks, whose count should start from zero, and reads it before anything else in that round is freed.

Today the only evidence is the string's single block, giving 1 through an unnamed form. With the probe, which is 11 bytes long, each block is 111 bytes and the probe occupies offsets 100 to 110. The unsized round must give 1 and the sized round must give 1, and a failure message says which form it was. A form that searched only the first 100 bytes would give 0 and fail here. The string check stays, since it covers the way real containers free their memory.

@@ -73,6 +73,20 @@
   std::size_t holding_the_needle() const { return g_blocks_holding_it; }
 };
 
+// Frees a block whose last bytes are still `bytes`, through the sized or the unsized form of
+// operator delete.
+void free_unwiped(std::string_view bytes, bool sized) {
+  const std::size_t size = 100 + bytes.size();
+  char* block = static_cast<char*>(::operator new(size));
+  ::memset(block, 'x', 100);
+  ::memcpy(block + 100, bytes.data(), bytes.size());
+  if (sized) {
+    ::operator delete(block, size);
+  } else {
+    ::operator delete(block);
+  }
+}
+
 // Keeps nothing of the strings, so that the parser's scratch holds the only decoded copy;
 // counts the times a string comes from another buffer than the one before.
 struct Buffers final : Handler {
@@ -107,6 +121,14 @@
     { const std::string unwiped = secret + std::string(100, 'x'); }
     EXPECT_EQ(freed.holding_the_needle(), 1u);
   }
+  // It does so through either form of operator delete, up to the block's last byte. The bytes
+  // are not the secret's: the heap may hand them on, still unwiped, to the parser below.
+  const std::string probe = "\tprobe 5b90";
+  for (const bool sized : {false, true}) {
+    FreedBlocks freed(probe);
+    free_unwiped(probe, sized);
+    EXPECT_EQ(freed.holding_the_needle(), 1u) << (sized ? "sized" : "unsized");
+  }
 
   // Keys and values of growing length, the secret escaped again and again in each, so that
   // the scratch grows many times, mid-string and between strings.
